The reading tests cover single reads well, but they stop after one window and never look at where a delivery says it begins or whether it continues the one before. Nothing here checks following a file through to its end, from its first byte, after being forgotten, after a longer rewrite, or when it starts out missing, empty or NUL alone. The hand-over from the Tail command to following, with an unterminated last line, is not covered either. Please cover these cases, because a mistake there would lose or repeat log lines unnoticed.

The `reads` test does one `ReadTail` and one `ReadAppended` per step and compares the returned count, the buffer, the size caption and `LastReadPos`. That pins a single read precisely. Following, however, is a chain of reads, and what matters to a user is that the chain joins up without a gap or a repeated byte. No loop in `reads` goes on until the reader has caught up.

The growth row shows this best. Its first step reads 1000 bytes and leaves `LastReadPos` at 999. The second step appends 2 * T bytes, and the expected numbers are a count of T starting at 999. Most of what was appended is still waiting at that point, and the row ends there. If the next window began one byte too late, this row would still pass.

The second gap is in the same call: `ReadAppended` gets `nullptr` where it could fill in a `Delivery`. That structure tells the line assembly where the bytes begin and whether they continue the previous delivery. A wrong `start` or `continues` would therefore split or join lines wrongly, while every byte in the buffer is correct. I pass a real `Delivery` and compare both fields whenever the appended read returns bytes.

The expected values for those fields follow from numbers the rows already hold. `start` has to equal the row's `from`. `continues` has to be true exactly when this is not the first step and `from` equals the `LastReadPos` from before the read. In the growth row that gives 999 and true for the second step. After the truncation, the third step starts at 0 while the earlier position was 999, so it gives false.

The test also keeps a bare `FileReading` of its own, whereas the program keeps these states by path in a `ReadingStore`. Operations such as `ForgetReading` and `ReadFromStart` exist only on the store, so a bare state cannot reach them. I replace the member with a store and let `reads` fetch its state from there. The state is fetched after the step is done, because forgetting a path erases the entry and a reference taken earlier would dangle.

To avoid a second copy of the file-making code, I move it out of `reads` into `Do`, which keeps the one-character step notation. It still handles a fresh file, an append, the sparse file and the pipe, and it gains a missing file, a forgotten reading and a start at the first byte. Every step reports success as a bool, so a failed setup still stops the test. `init` also removes the file, so a case about a missing file does not depend on an earlier run.

The other helper, `Follow`, reads window after window until `ReadAppended` has nothing new. It concatenates the bytes and, from the second delivery on, requires that `start` is the position held back before and that `continues` is set. It also requires that no delivery comes after one that said it caught up, and that the last one did say so. I considered comparing a list of counts for each window instead, but that would tie the test to how the reader cuts its slices, which `reads` already pins for one slice.

Take a file of 2 * T + 1000 bytes that is read from its first byte. Each full window carries T - 1 bytes and holds one back, so deliveries begin at 0, T - 1 and 2 * T - 2, and `LastReadPos` ends at 2 * T + 999. The present tests have no way to ask for this. With the new ones, the concatenated bytes plus the held-back byte must equal the whole file, so a skipped or doubled byte at either seam fails.

The same file followed without any preparation must start with its last window, at T + 1000, and an append of 2 * T bytes must then be read from 2 * T + 999 on. An append of nothing must deliver nothing, and after `ForgetReading` the last window must come again. These cases are close neighbours, and mixing them up would either flood the list with an old log or skip new lines.

The starts without content need their own rows. A file that is missing, empty or holds NUL alone when following begins is read from byte 0 once it has content, even when that content is larger than one window. I write 2 * T + 1000 bytes in the second step for that reason: with a small file, the last window and the first byte would give the same start, and the row would prove nothing. For the NUL case the content is appended, so the 500 NUL bytes belong to what is delivered.

A rewrite that leaves the file longer than before is another case the size alone cannot reveal. The truncated row goes through an empty file and then a shorter one. I add a row to `reads` where 1000 bytes are replaced by 2000 others; the reader must notice the changed bytes and deliver 2000 from 0, leaving `LastReadPos` at 1999. The longer version, over several windows, goes into the following test.

The hand-over from `TailFile` deserves a test of its own, since the list, the reader's position and the line maker must agree. For a file holding "one\ntwo\nhal", the list shows three rows, the maker's rest is "hal", and the row is open. After "-more\nnext\n" is appended, following must begin at offset 10, the held-back "l". The maker must then give "hal-more" and "next", and the open row must accept the completed text. With "one\ntwo\n" the first new line is just "-more" and no row may be completed.

In that test I give the appended text to the maker with `Continue`, whose contract is simply bytes that follow the ones given last. The reader's own bytes are checked separately by `Follow`. The window in this test comes from the default settings, whose `TailBytes` is 131072, the same size as `T`, so a first line of T characters is cut and must stay hidden. Before the file exists, `TailFile` must return a reason and empty the list.

Collecting the list's lines as text now happens in three places, so I take the loop out of `Shown` into `Texts`, which keeps the check that `TextLength` agrees with the text. The compressed Tail test uses it too and thereby gains that length check. No existing expectation is loosened. The row counts, buffers, captions and the pipe's failure text are compared as before, only through the store's state.

@@ -1,4 +1,5 @@
-// The reading floor's logic: the readers, the lines Tail makes of their bytes, the output list.
+// The reading floor's logic: the readers, following a file to its end, the lines Tail makes of
+// their bytes, the output list.
 #include "TestFiles.h"
 #include "base/LogFileAccess.h"
 #include "reading/CompressedTail.h"
@@ -35,6 +36,15 @@
     return batch;
 }
 
+// The list's lines, each marked when its length does not agree with its text.
+static QStringList Texts(const OutputList& list)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < list.Count(); ++i)
+        lines << list.Text(i) + (list.TextLength(i) == list.Text(i).size() ? "" : "(length)");
+    return lines;
+}
+
 // Shows bytes as the Tail command does over a list that held another line, marked. The newest
 // line must become current, no mark stay and each line's length agree with its text.
 static QStringList Shown(const QByteArray& bytes, qint64 count, const reading::Delivery& at = {})
@@ -43,9 +53,7 @@
     list.Replace(Batch({"old"}));
     list.SelectAll();
     reading::ShowTail(bytes, count, list, at);
-    QStringList lines;
-    for (qsizetype i = 0; i < list.Count(); ++i)
-        lines << list.Text(i) + (list.TextLength(i) == list.Text(i).size() ? "" : "(length)");
+    QStringList lines = Texts(list);
     if (list.Current() != list.Count() - 1 || list.NextSelected(-1) >= 0)
         lines << QStringLiteral("(current line or marks wrong)");
     return lines;
@@ -57,13 +65,83 @@
 
     QTemporaryDir m_dir;
     QString m_path;
-    reading::FileReading m_state;
+    reading::ReadingStore m_readings;
+
+    // What following delivers until it has caught up, the byte held back at the end included.
+    struct Followed {
+        qint64 from = -1; // where the bytes begin; -1 when none came
+        QByteArray bytes;
+        QString wrong; // how the deliveries did not join; empty when they did
+    };
+
+    // Does what a step says: the steps of reads_data, and "-" no file, "f" the store forgets the
+    // file, "0" following starts with the file's first byte.
+    bool Do(const QByteArray& step)
+    {
+        const QByteArray bytes = step.mid(1);
+        QFile file(m_path);
+        switch (step[0]) {
+        case '=':
+            return WriteFile(m_path, bytes);
+        case '+':
+            return Append(m_path, bytes);
+        case 's':
+            return file.open(QIODevice::WriteOnly) && file.resize(Sparse) &&
+                   file.seek(Sparse - bytes.size()) && file.write(bytes) == bytes.size();
+        case 'p': // opening a pipe must not wait for a writer
+            return ::mkfifo(QFile::encodeName(m_path), 0700) == 0;
+        case '-':
+            return !file.exists() || file.remove();
+        case 'f':
+            m_readings.ForgetReading(m_path);
+            return true;
+        case '0':
+            m_readings.ReadFromStart(m_path);
+            return true;
+        }
+        return false;
+    }
+
+    // Follows the file window after window until nothing is new. Each delivery must begin with
+    // the byte the one before held back, and only the last may say that it caught up.
+    Followed Follow()
+    {
+        Followed all;
+        FileReading& state = m_readings.ReadingOf(m_path);
+        LogFileAccess open;
+        if (!OpenForReading(open, m_path, state))
+            return all;
+        QByteArray buffer(T + 1, '\x7f');
+        Delivery last;
+        while (true) {
+            Delivery at;
+            const qint64 held = state.LastReadPos;
+            const qint64 count = ReadAppended(open, buffer, T, [](const QString&) {}, &at, state);
+            if (count <= 0)
+                break;
+            if (all.from < 0) {
+                all.from = at.start;
+            } else if (last.caughtUp || !at.continues || at.start != held) {
+                all.wrong = QStringLiteral("delivery at %1, held back at %2").arg(at.start).arg(held);
+                return all;
+            }
+            all.bytes += buffer.left(count - 1);
+            last = at;
+        }
+        if (all.from >= 0) {
+            if (!last.caughtUp)
+                all.wrong = QStringLiteral("stopped before the content end");
+            all.bytes += char(last.heldBack);
+        }
+        return all;
+    }
 
 private Q_SLOTS:
     void init()
     {
-        m_state = {};
+        m_readings = {};
         m_path = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()) + ".log");
+        QFile::remove(m_path);
     }
 
     void reads_data()
@@ -88,6 +166,8 @@
             {T + 1, e - T, T, Sparse - T, e, T + 1, e + 4 - T, 5, e, e + 4});
         row("growth beyond T", {"=" + first, "+" + Text(2 * T, 'g')},
             {T + 1, 0, 1000, 0, 999, T + 1, 1000 + T - 1, T, 999, g});
+        row("rewritten longer", {"=" + first, "=" + Text(2000, 'c')},
+            {T + 1, 0, 1000, 0, 999, T + 1, 0, 2000, 0, 1999});
         row("truncated", {"=" + first, "=", "=" + Text(200, 'c')},
             {T + 1, 0, 1000, 0, 999, T + 1, 0, 0, 0, 999, T + 1, 0, 200, 0, 199});
     }
@@ -97,16 +177,10 @@
         QFETCH(QList<QByteArray>, steps);
         QFETCH(QList<qint64>, n);
         for (qsizetype i = 0; i < steps.size(); ++i) {
-            const QByteArray bytes = steps[i].mid(1);
-            const char op = steps[i][0];
+            QVERIFY(Do(steps[i]));
             QFile file(m_path);
-            if (op == 'p') // opening a pipe must not wait for a writer
-                QCOMPARE(::mkfifo(QFile::encodeName(m_path), 0700), 0);
-            else
-                QVERIFY(file.open(op == '+' ? QIODevice::Append : QIODevice::WriteOnly) &&
-                        (op != 's' || (file.resize(Sparse) && file.seek(Sparse - bytes.size()))) &&
-                        file.write(bytes) == bytes.size());
-            file.close();
+            FileReading& state = m_readings.ReadingOf(m_path);
+            const qint64 before = state.LastReadPos;
             for (const int appended : {0, 1}) {
                 // count - 1 bytes of the file from `from` (NUL beyond its end), then a NUL.
                 const qint64 count = n[5 * i + 2 * appended], from = n[5 * i + 2 * appended + 1];
@@ -117,20 +191,64 @@
                 QString size;
                 auto caption = [&size](const QString& text) { size += text; };
                 LogFileAccess open;
+                Delivery at;
                 const qint64 got =
                     !appended ? reading::ReadTail(m_path, buffer, T, caption)
-                    : reading::OpenForReading(open, m_path, m_state)
-                        ? reading::ReadAppended(open, buffer, T, caption, nullptr, m_state)
+                    : reading::OpenForReading(open, m_path, state)
+                        ? reading::ReadAppended(open, buffer, T, caption, &at, state)
                         : -1;
                 QCOMPARE(got, count);
+                if (appended && got > 0) {
+                    QCOMPARE(at.start, from);
+                    QCOMPARE(at.continues, i > 0 && from == before);
+                }
                 QCOMPARE(buffer.left(qMax<qint64>(got, 0)), want);
                 QCOMPARE(size,
                          got < 0 ? QString() : QStringLiteral("Filesize: %1").arg(file.size()));
             }
-            QCOMPARE(m_state.LastReadPos, n[5 * i + 4]);
-            QCOMPARE(m_state.failure, op == 'p' ? QStringLiteral("Not a regular file") : QString());
-        }
-    }
+            QCOMPARE(state.LastReadPos, n[5 * i + 4]);
+            QCOMPARE(state.failure,
+                     steps[i][0] == 'p' ? QStringLiteral("Not a regular file") : QString());
+        }
+    }
+
+    // Following through to the content end after each step (see Do): `from` holds for each where
+    // the bytes delivered begin, -1 when none are. They must be the file's from there on.
+    void follows_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("steps");
+        QTest::addColumn<QList<qint64>>("from");
+        auto row = [](const char* name, QList<QByteArray> steps, QList<qint64> from) {
+            QTest::newRow(name) << steps << from;
+        };
+        // More than two windows, so that the last window and the first byte are far apart.
+        const QByteArray big = Text(2 * T + 1000, 'a');
+        const qint64 size = big.size(), window = size - T;
+        row("last window, then growth", {"=" + big, "+" + Text(2 * T, 'g')}, {window, size - 1});
+        row("first byte", {"=" + big, "0", "+" + Text(1000, 'g')}, {window, 0, size - 1});
+        row("nothing new, then forgotten", {"=" + big, "+", "f"}, {window, -1, window});
+        row("rewritten", {"=" + big, "=" + Text(2 * T + 2000, 'c')}, {window, 0});
+        row("missing at first", {"-", "=" + big}, {-1, 0});
+        row("empty at first", {"=", "=" + big}, {-1, 0});
+        row("NUL alone at first", {"=" + QByteArray(500, '\0'), "+" + big}, {-1, 0});
+    }
+
+    void follows()
+    {
+        QFETCH(QList<QByteArray>, steps);
+        QFETCH(QList<qint64>, from);
+        for (qsizetype i = 0; i < steps.size(); ++i) {
+            QVERIFY(Do(steps[i]));
+            const Followed got = Follow();
+            QCOMPARE(got.wrong, QString());
+            QCOMPARE(got.from, from[i]);
+            const QByteArray content = ReadFile(m_path);
+            QVERIFY(got.bytes == (from[i] < 0 ? QByteArray() : content.mid(from[i])));
+            if (from[i] >= 0)
+                QCOMPARE(m_readings.ReadingOf(m_path).LastReadPos, content.size() - 1);
+        }
+    }
+
     // The text before the first break is hidden: the window may have cut that line; the text
     // after the last shows as the last line. Valid UTF-8 is read as such, anything else byte by
     // byte as Windows-1252. fuzz_lines holds the break rules against a plain splitter.
@@ -168,6 +286,62 @@
         reading::Delivery at;
         const qint64 count = reading::ReadTail(m_path, buffer, 16, {}, &at);
         QTEST(Shown(buffer, count, at), "shown");
+    }
+
+    // Following goes on where the Tail command stopped: with the byte it held back, and with the
+    // unterminated last line, whose row stays open until the rest of the line has come.
+    void tailThenFollow_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QStringList>("shown");
+        QTest::addColumn<bool>("open");
+        QTest::newRow("open last line")
+            << QByteArray("one\ntwo\nhal") << QStringList{"one", "two", "hal"} << true;
+        QTest::newRow("ended by LF")
+            << QByteArray("one\ntwo\n") << QStringList{"one", "two"} << false;
+        QTest::newRow("ended by CR LF")
+            << QByteArray("one\r\ntwo\r\n") << QStringList{"one", "two"} << false;
+        QTest::newRow("first line cut by the window")
+            << QByteArray(T, 'x') + "\nlast" << QStringList{"last"} << true;
+    }
+
+    void tailThenFollow()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QStringList, shown);
+        QFETCH(bool, open);
+        OutputList list;
+        list.Replace(Batch({"old"}));
+        auto tailFile = [&] {
+            return TailFile(m_path, modMain::Settings(), m_readings, list, [](const QString&) {});
+        };
+        QVERIFY(tailFile().has_value()); // no file yet
+        QCOMPARE(list.Count(), 0);
+        QVERIFY(WriteFile(m_path, bytes));
+        QVERIFY(!tailFile().has_value());
+        QCOMPARE(Texts(list), shown);
+        QCOMPARE(list.Current(), list.Count() - 1);
+        QVERIFY(list.EndsWithTailOf(m_path));
+        FileReading& state = m_readings.ReadingOf(m_path);
+        const QByteArray rest = open ? shown.last().toUtf8() : QByteArray();
+        QCOMPARE(state.unfinishedShown, open);
+        QCOMPARE(state.maker.Unfinished(), rest);
+
+        const QByteArray more = "-more\nnext\n", completed = rest + "-more";
+        QVERIFY(Append(m_path, more));
+        const Followed got = Follow();
+        QCOMPARE(got.wrong, QString());
+        QCOMPARE(got.from, bytes.size() - 1);
+        QCOMPARE(got.bytes, ReadFile(m_path).mid(bytes.size() - 1));
+        OutputBatch lines;
+        state.maker.Continue(more, lines);
+        QCOMPARE(lines.size(), 2);
+        QCOMPARE(lines.Line(0).toByteArray(), completed);
+        QCOMPARE(lines.Line(1).toByteArray(), QByteArray("next"));
+        QCOMPARE(list.CompleteUnfinishedRow(m_path, lines.Line(0)), open);
+        if (open)
+            shown.last() = QString::fromUtf8(completed);
+        QCOMPARE(Texts(list), shown);
     }
 
     // A compressed day made by the real tools (`sh -c`: p.log is the content, c.gz the file)
@@ -232,9 +406,7 @@
                               .arg(QFileInfo(path).size())
                               .arg(compressed ? "uncompressed " + QString::number(window.content)
                                               : "not compressed"));
-        QStringList shown;
-        for (qsizetype i = 0; i < list.Count(); ++i)
-            shown << list.Text(i);
+        const QStringList shown = Texts(list);
         // The plain file cut where the content broke off: the lines before the fault's line.
         QVERIFY(WriteFile(m_path, content.left(window.content)));
         QByteArray buffer(17, '\0');
